In the SaveTextFileFailurePartWayIsReported test, the forked child reduces its outcome to a bare exit code. When the check fails, nobody sees which error text the write gave, and a size limit that could not be set looks like a write that wrongly succeeded. A failing run should show the actual error text and tell these situations apart, so the cause can be read from the test output.

The child lowers RLIMIT_FSIZE to 8 bytes, calls fs::write_text_file with a longer text and compares the error with the expected message itself. Only an exit code survives: 0 if the write claims success, 1 for the exact message, 2 for another one. The parent then checks for 1 and explains any other value with one sentence, that the write should have failed, naming the path. The result of setrlimit is ignored, so a refused limit goes straight on to the write.

Two cases show what this costs. Suppose the error text ends in "No space left on device" instead of "File too large". The child exits with 2 today, and the parent says the write should have failed, although it did fail and perhaps named the path correctly; the text itself is gone. Suppose instead that setrlimit fails. The write then most likely completes, the child exits with 0, and the output blames write_text_file for a fault in the test's own preparation. With the new behaviour the first case exits with 1 and the parent's comparison prints the expected and the actual text side by side, while the second exits with 2 before any write is attempted.

I want the comparison in the parent, because only there does a gtest assertion print both strings as part of the test's result. That needs a way to carry the text across, and a pipe fits. Printing from the child to standard error would be shorter, but standard error may be redirected to a regular file, and the 8-byte limit applies to that file too, so the message could be lost exactly when it matters. RLIMIT_FSIZE does not apply to pipes. More exit codes alone would separate the situations, but still could not carry the text.

The parent has to close its writing end before it reads, otherwise the read never reaches the end of the data. It reads until that end and only then calls waitpid, so a child that is still writing is never left blocked. If the text cannot be handed over whole, the child exits with 3, so that a cut-off message is not mistaken for what the function returned. A child killed by a signal also closes the pipe, so the parent gets past the read, and the WIFEXITED check can name the signal. The child still leaves through _exit on every path, which keeps it from removing the temporary home that the parent uses.

The strictness must not drop: exit status 1 is still required, and the message is still compared whole, including the path as passed and the "File too large" ending. Since 1 now means only that the write failed and its text was handed over, the comment on the exit codes has to change with it. What write_text_file must do to pass stays as it is; the gain is in what a failing run tells the reader.

@@ -299,6 +299,9 @@
   testing::write_file(out, "old");
   // The size limit holds for a whole process, so it is set in a child and the test process keeps
   // its own.
+  // The child hands the error text back through a pipe, which the size limit does not apply to.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -308,18 +311,32 @@
     // The limit is 8 bytes and the text is longer, so the start of it fits and the rest is
     // refused.
     rlimit lim{8, 8};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    // The exit code says how far the child came: 0 if the write claimed success, 1 if it failed
+    // and its error text is in the pipe, 2 if the limit could not be set, 3 if the text could not
+    // be handed over whole. _exit skips destructors, so the child cannot remove the temporary home
+    // that the parent still uses.
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
     auto r = fs::write_text_file(out.string(), "a much longer text than eight bytes");
-    // The exit code carries the result: 0 if the write claimed success, 1 for the exact message
-    // expected, 2 for another one. _exit skips destructors, so the child cannot remove the
-    // temporary home that the parent still uses.
     if (r) ::_exit(0);
-    ::_exit(r.error() == "failed to write " + out.string() + ": File too large" ? 1 : 2);
-  }
+    const std::string& text = r.error();
+    const ssize_t sent = ::write(report[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 1 : 3);
+  }
+  // Without closing this end first, the read below would never reach the end of the data.
+  ::close(report[1]);
+  std::string error;
+  char buf[256];
+  for (ssize_t n = 0; (n = ::read(report[0], buf, sizeof(buf))) > 0;) {
+    error.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the write should have failed, naming the path";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1)
+      << "0: the write claimed success, 2: the size limit could not be set, 3: the error text "
+         "could not be handed over";
+  EXPECT_EQ(error, "failed to write " + out.string() + ": File too large");
   // The child has failed by now, so a temporary file it had made beside the target would still be
   // lying here.
   for (const auto& e : std::filesystem::directory_iterator(tmp_.root())) {
